The pointer's position code is harder to read than its job requires. Cursor coordinates, target size and clip rectangle are all integers, yet the limiting code converts every operand to float before comparing it. The conversions, here and in the position accessors and MoveBy, use function-style casts that look like ordinary calls. Please make the limiting work in whole pixels, and make each remaining conversion between integer and float unmistakable. The resulting positions must stay exactly as they are today, including the inclusive clip edges and the clip winning over the target size.

TakeCursorPosition receives integers from every source it uses. Mouse::GetCursorClientPos fills cx and cy, g_targetSize fills width and height, and the clip fields are added together as integers. Even so, the function wraps each operand in float(...) because Clamp takes floats. That makes eight casts in four Clamp calls, and a reader has to look past them to find the actual limits, which are 0 to width - 1 and clipX to clipX + clipWidth.

The cause is where the conversion happens. The members x and y are floats, so the function converts on the way into the limiting arithmetic instead of once at the end. The cast style adds to the noise: float(px) and int32_t(x) look like function calls, and int32_t(x) in GetPosition gives little hint that it can discard a fraction. The DirectInput header already uses static_cast for its result codes, so the named form is familiar in this program.

I change Clamp to take and return int32_t, and I let TakeCursorPosition limit two local integers, px and py. When both limits have been applied, it passes them to SetPosition, which already has the job of turning an integer position into the float members. The locals get the names that SetPosition uses, because after limiting they hold the pointer's position and no longer the raw cursor reading. SetPosition, GetPosition and MoveBy keep their conversions, since those are needed, but write them as static_cast.

Replacing only the cast syntax would be the smaller step, but eight static_cast<float> expressions in four calls would be longer and no clearer. Using std::clamp is also tempting, but its behaviour is undefined when the high limit is below the low one. The present Clamp has a defined answer there: it tests the low limit first and the high limit second. With a width of 0 the high limit is -1, so a cursor x of 5 gives -1 and a cursor x of -5 gives 0. I keep that order of tests and state it in a comment, so the function remains predictable for an empty target or a clip rectangle with its edges reversed.

Take a cursor at (1500, -4), a 1024 x 768 target and no clip. The present code compares 1500.0f with 1023.0f and -4.0f with 0.0f, and stores x = 1023.0f and y = 0.0f. The new code compares 1500 with 1023 and -4 with 0, then SetPosition stores the same two floats. Now switch the clip on with clipX = 100, clipY = 100, clipWidth = 100 and clipHeight = 50. Both forms first reach 1023 and 0, and the clip then brings them to 200 and 100. The right edge, 200, is an allowed position in both.

Large values need a moment's thought, because a float cannot represent every int32_t above 16777216. Converting an integer to float may round it, but it never reverses the order of two integers. If two different integers round to the same float, choosing either one stores the same result. Limiting first and converting afterwards therefore gives the same x and y as converting first, even for coordinates far beyond any real screen.

One small difference lies inside the function: x and y no longer hold the position limited only by the target while the clip is still to be applied. They are written once, with the final values. I expect nothing to depend on the intermediate state, because no call is made between the two steps in the present code. The signatures of the public functions do not change, so the menu and town code that reads the pointer through GetPosition is unaffected.

A test should pin down the values above through Update with followCursor true: a cursor outside the target on both axes, the same cursor with the clip on, and a cursor exactly on a clip edge. A target width of 0 is worth a case too, since it puts the high limit below the low one in Clamp. For GetPosition, setting x to 12.75f and expecting 12 documents that the fraction is dropped.

@@ -19,7 +19,13 @@
 Pointer2D::TargetSizeQuery g_targetSize = DefaultTargetSize;
 Pointer2D::ImagePathSeam g_imagePath = nullptr;
 
-float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+// Limits a whole-pixel coordinate; both ends are allowed. The low limit is tested first, which
+// keeps the result defined when high is below low (an empty target gives 0..-1).
+int32_t Clamp(int32_t v, int32_t low, int32_t high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
+}
 
 }  // namespace
 
@@ -37,13 +43,14 @@
 }
 
 void Pointer2D::SetPosition(int32_t px, int32_t py) {
-  x = float(px);
-  y = float(py);
+  x = static_cast<float>(px);
+  y = static_cast<float>(py);
 }
 
+// Drops any fraction, towards zero.
 void Pointer2D::GetPosition(int32_t* px, int32_t* py) const {
-  *px = int32_t(x);
-  *py = int32_t(y);
+  *px = static_cast<int32_t>(x);
+  *py = static_cast<int32_t>(y);
 }
 
 void Pointer2D::Update(float step, bool followCursor) {
@@ -65,23 +72,25 @@
 }
 
 void Pointer2D::TakeCursorPosition() {
-  int32_t cx = 0, cy = 0;
-  Mouse::GetCursorClientPos(&cx, &cy);
+  int32_t px = 0, py = 0;
+  Mouse::GetCursorClientPos(&px, &py);
   int32_t width = 0, height = 0;
   g_targetSize(&width, &height);
+  // Both limits work in whole pixels; SetPosition converts the result once, at the end.
   // A width of 1024 allows 0..1023. The clip is applied second, so it wins where the two disagree.
-  x = Clamp(float(cx), 0.0f, float(width - 1));
-  y = Clamp(float(cy), 0.0f, float(height - 1));
+  px = Clamp(px, 0, width - 1);
+  py = Clamp(py, 0, height - 1);
   if (clip) {
-    x = Clamp(x, float(clipX), float(clipX + clipWidth));
-    y = Clamp(y, float(clipY), float(clipY + clipHeight));
+    px = Clamp(px, clipX, clipX + clipWidth);
+    py = Clamp(py, clipY, clipY + clipHeight);
   }
+  SetPosition(px, py);
 }
 
 // Applies no limits; the next Update that follows the cursor replaces the result.
 void Pointer2D::MoveBy(int32_t dx, int32_t dy) {
-  x += float(dx);
-  y += float(dy);
+  x += static_cast<float>(dx);
+  y += static_cast<float>(dy);
 }
 
 void Pointer2D::SetColour(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
